The speed-step tests for the track run it with the default threshold, increment and cap of Generation. A change that ignored those public settings in favour of the same fixed numbers could therefore go unnoticed. Add coverage showing that a track with other values takes its first step at the configured distance, gains the configured amount and stops at the configured cap, while the threshold keeps doubling.

Generation exposes speedAddDistance, speedAdd and speedMax as public fields, with defaults of 50, 0.5 and 14. The track helper in the fixture formats a block count and a list of templates into the scene, and it takes no speed values. The jump test calls track(3), runs one frame and sets the distance to 500, which its comment describes as past 50, 100, 200 and 400. Those are the default threshold and its doublings. If the speed step used literal numbers equal to the defaults, a test of this shape would still pass.

I want a second fixture helper that takes the three speed values and returns a running track. It builds on track(3), runs the first frame and then assigns the fields. I could instead pass the values through the scene text, but that depends on the names under which the loader registers them, which I would still have to check. Direct assignment needs only the public members. Doing it after the first frame also keeps the test independent of whatever start does with these fields.

Three settings cover the behaviour. A first threshold of 20 with an increment of 1 and a cap of 12 reaches the cap at the second step, so later steps move the threshold alone. A first threshold of 80 with an increment of 0.25 never reaches its cap of 14 within four steps. A cap of 10 equals the starting speed, so the speed stays put from the first step onwards. No increment overshoots its cap: the first setting lands exactly on 12, so the test does not depend on how an overshoot is handled.

For each step I check both sides of the threshold. A frame that begins half a metre short must leave speedAddDistance alone, and one that begins half a metre beyond it must double it and give the expected speed. The margin is safe because a frame adds a third of speed times frame time, which is below 0.1 even at speed 14. Starting half a metre beyond a threshold is also well short of the doubled one, so a single frame has only one step to take. Calling resetRunState before each setting keeps the static run fields from carrying over.

With the first setting, a frame from 19.5 ends near 19.56 and leaves the threshold at 20. A frame from 20.5 then gives speed 11 and threshold 40, and a frame from 40.5 gives 12 and 80. The next two steps hold 12 while the threshold reaches 160 and 320. With the default values, the same frame from 20.5 would leave the speed at 10 and the threshold at 50, so the new test would fail if the settings were ignored. The jump test keeps its default track and its expectations.

@@ -22,6 +22,20 @@
                                   blockCount, templates));
         return *object("Track").getComponent<Generation>();
     }
+    struct SpeedSettings {
+        float firstStep;  // distance of the first speed step
+        float add;
+        float max;
+    };
+    // A running track of three blocks with these speed settings in place of the defaults.
+    Generation& runningTrack(const SpeedSettings& s) {
+        Generation& gen = track(3);
+        engine().runFrames(1);
+        gen.speedAddDistance = s.firstStep;
+        gen.speedAdd = s.add;
+        gen.speedMax = s.max;
+        return gen;
+    }
     static float z(const Ref<SceneObject>& b) { return b->transform().position().z; }
     static float end(const Ref<SceneObject>& b) { return z(b) + b->transform().localScale().z; }
 };
@@ -64,6 +78,34 @@
         engine().runFrames(1);
         EXPECT_FLOAT_EQ(GenerationState::speed, r.speed);
         EXPECT_FLOAT_EQ(gen.speedAddDistance, r.nextThreshold);
+    }
+}
+
+TEST_F(GenerationTest, SpeedStepsFollowTheSettingsOfTheTrack) {
+    struct Row {
+        SpeedSettings settings;
+        float speeds[4];  // after each of the first four steps
+    };
+    const Row rows[] = {
+        {{20, 1, 12}, {11, 12, 12, 12}},                 // at the cap from the second step
+        {{80, 0.25f, 14}, {10.25f, 10.5f, 10.75f, 11}},  // the cap is not reached
+        {{50, 0.5f, 10}, {10, 10, 10, 10}},              // starts at the cap
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fmt::format("from {}, {} a step, up to {}", r.settings.firstStep, r.settings.add, r.settings.max));
+        resetRunState();
+        Generation& gen = runningTrack(r.settings);
+        float threshold = r.settings.firstStep;
+        for (const float speed : r.speeds) {
+            GenerationState::Distance = threshold - 0.5f;  // a frame adds less than 0.1
+            engine().runFrames(1);
+            EXPECT_FLOAT_EQ(gen.speedAddDistance, threshold);
+            GenerationState::Distance = threshold + 0.5f;
+            engine().runFrames(1);
+            threshold *= 2;
+            EXPECT_FLOAT_EQ(GenerationState::speed, speed);
+            EXPECT_FLOAT_EQ(gen.speedAddDistance, threshold);
+        }
     }
 }
 
